The font choice tests are hard to read because nearly every font key is written out in full. In the Tahoma cases only the size and letter colour matter, yet the family name, weight, border and border colour are repeated each time. The tie test spells out its invented family for each key, mixes keys with expectations, and gives no description of the situation when a check fails. Make the varying values stand out, and have each tie situation described on failure, as the fallback cases already are. Every present situation must still be checked with the same expected atlas.

These tests check one function, chooseFontMap, and what matters in each case is how the wanted key differs from the loaded ones. The present lines hide that difference. The first four cases of the built-in set table each call the cFontInfo constructor with QStringLiteral("Tahoma"), weight -1, border 2 and Qt::black, and only the size and the letter colour change. A reader has to compare six arguments per case to find the two that count.

The fallback test repeats the same pattern with its size 9 request, which passes the Tahoma name, weight -1 and border 2 again and leaves both colours to the constructor. The tie test does it with a family named F, whose name is written out for all seven keys. If one shared value ever has to change, it has to be changed in several places, and a missed one would quietly test something else.

The tie test has a second weakness. Its keys are declared in three groups between the expectations, and each of the six expectations passes the same wanted key and takes .text from the expected one. The explanation is in comments that refer to "the next line" and "the third", so it depends on the order of the statements. When a check fails, gtest prints the expressions and the two key texts, but not the situation being tested. The fallback cases already stream c.what for that purpose.

For the Tahoma keys I want a small function, tahoma, in the anonymous namespace, taking the size and an optional letter colour. It belongs at that level because two tests need it. The default colour is Qt::white, which is also the default of the cFontInfo constructor, and the function passes Qt::black for the border colour, again the constructor's default. The size 9 request therefore stays exactly the same key when it is written as tahoma(9).

Take the first case as an example. Today it builds a key from Tahoma, 20, -1, 2, QColor(0x30, 0x40, 0x30) and Qt::black, and expects Tahoma_12_-1_2_ff304030_ff000000. With the function it becomes tahoma(20, QColor(0x30, 0x40, 0x30)), which passes the same six values to the same constructor, so the expected atlas is the same. The request and its answer now fit on one line, which makes it easy to see that 20 is answered by 12.

I keep the expected atlas names as literal strings. It would be shorter to build them with tahoma as well and compare the text members, but then both sides of the comparison would come from the same constructor. The literals also pin down the text form of a key, with its underscores and its alpha-first colours, and a cleanup should not give up that check.

The System case stays written out in full. It is the only one in that table with weight 75 and border 1, so a function for it would have a single caller and would hide values that are particular to it. The same goes for the Arial request and the lower-case tahoma request in the fallback test: there the unusual family name is the whole point, and it should be visible in the case itself.

One request does change slightly. The check on an empty list uses a Tahoma key of size 12 with the constructor's default border 0, while tahoma(12) has border 2. This cannot affect the result, because chooseFontMap is documented to return -1 when the list is empty, whatever is wanted. The check still passes an empty list and still expects -1, so I prefer the consistent spelling to an exception that would make readers wonder whether the border matters.

For the tie test I use a local lambda named key instead of another function at namespace level, because no other test uses the family F. It takes the size, weight, border and both colours without defaults, since every one of them varies among the seven keys. All the keys can then be declared together, with the wanted one first and the exact match next to it, so the columns of values can be compared directly.

The six expectations then become a table of a description, the loaded list and the atlas that should win, with one loop that calls chosen and streams the description. I considered a lambda that only captures the wanted key and shortens the calls, but that would leave the explanation in position-dependent comments and the failures without a description. Storing the expected cFontInfo in the table, and taking its text once in the loop, also removes the repeated .text.

The order inside each loaded list has to be preserved exactly, because it is what this test is about. With big at size 12 in red followed by smallRight at size 10 in green, the winner is smallRight, because it has the wanted colour that big misses. With the same two keys reversed, big wins by its size. Both lists stay as separate cases with the same winners, before and after. The same care applies to heavy and light, where whichever key comes later is expected to win, and to the list of four that starts with exact.

The reasons for the tie results remain as comments beside the cases they explain, reworded to name the heavy and light keys instead of referring to the first and the second. The loop uses EXPECT_EQ, as the present checks do, so one failing situation does not stop the remaining ones from running. No new situation is needed for this work. What has to be verified is that all six lists, their winners and the shared size 20 request carry over unchanged, and that the four Tahoma cases keep their sizes, colours and expected names.

@@ -15,6 +15,13 @@
 {
     const qsizetype i = chooseFontMap(loaded, wanted);
     return i < 0 ? QStringLiteral("none") : loaded.at(i).text;
+}
+
+// A Tahoma key with the weight, border and border colour that the tests below share. Only the size
+// and the letter colour tell these keys apart.
+cFontInfo tahoma(int size, QColor color = Qt::white)
+{
+    return cFontInfo(QStringLiteral("Tahoma"), size, -1, 2, color, Qt::black);
 }
 
 // The built-in set in every rotation of both directions and in many shuffles.
@@ -52,14 +59,10 @@
     // The wanted size is an upper limit. 20 gets 12 although 23 is nearer, 100 gets 23, and 11
     // gets 10. Colour then decides among atlases of one size, whatever their place in the list.
     const Case cases[] = {
-        {cFontInfo(QStringLiteral("Tahoma"), 20, -1, 2, QColor(0x30, 0x40, 0x30), Qt::black),
-         QStringLiteral("Tahoma_12_-1_2_ff304030_ff000000")},
-        {cFontInfo(QStringLiteral("Tahoma"), 23, -1, 2, QColor(0xff, 0, 0), Qt::black),
-         QStringLiteral("Tahoma_23_-1_2_ffff0000_ff000000")},
-        {cFontInfo(QStringLiteral("Tahoma"), 100, -1, 2, QColor(0x30, 0x30, 0x40), Qt::black),
-         QStringLiteral("Tahoma_23_-1_2_ff303040_ff000000")},
-        {cFontInfo(QStringLiteral("Tahoma"), 11, -1, 2, QColor(0xff, 0, 0), Qt::black),
-         QStringLiteral("Tahoma_10_-1_2_ffff0000_ff000000")},
+        {tahoma(20, QColor(0x30, 0x40, 0x30)), QStringLiteral("Tahoma_12_-1_2_ff304030_ff000000")},
+        {tahoma(23, QColor(0xff, 0, 0)), QStringLiteral("Tahoma_23_-1_2_ffff0000_ff000000")},
+        {tahoma(100, QColor(0x30, 0x30, 0x40)), QStringLiteral("Tahoma_23_-1_2_ff303040_ff000000")},
+        {tahoma(11, QColor(0xff, 0, 0)), QStringLiteral("Tahoma_10_-1_2_ffff0000_ff000000")},
         {cFontInfo(QStringLiteral("System"), 12, 75, 1, QColor(0xff, 0xff, 0), Qt::black),
          QStringLiteral("System_10_75_1_ffffff00_ff000000")},
     };
@@ -81,36 +84,49 @@
     const Case cases[] = {
         {"unknown family", cFontInfo(QStringLiteral("Arial"), 12, -1, 2)},
         {"names are case-sensitive", cFontInfo(QStringLiteral("tahoma"), 12, -1, 2)},
-        {"every size of the family is larger", cFontInfo(QStringLiteral("Tahoma"), 9, -1, 2)},
+        {"every size of the family is larger", tahoma(9)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosen(set, c.wanted), set.first().text) << c.what;
     // With nothing loaded there is no first atlas to fall back on, so the index is -1.
-    EXPECT_EQ(chooseFontMap({}, cFontInfo(QStringLiteral("Tahoma"), 12)), -1);
+    EXPECT_EQ(chooseFontMap({}, tahoma(12)), -1);
 }
 
 TEST(FontChoice, ASmallerFontWinsATieOnlyByMatchingWhatTheBestMisses)
 {
-    const cFontInfo big(QStringLiteral("F"), 12, -1, 2, Qt::red, Qt::black);
-    const cFontInfo smallRight(QStringLiteral("F"), 10, -1, 2, Qt::green, Qt::black);
-    const cFontInfo smallWrong(QStringLiteral("F"), 10, 75, 1, Qt::blue, Qt::white);
-    const cFontInfo wanted(QStringLiteral("F"), 20, -1, 2, Qt::green, Qt::black);
-    // The bigger font misses the green letters and the smaller one has them, so coming later it
-    // takes over. In the next line the bigger font comes later and wins by its size. The third has
-    // a smaller font that is wrong in colour too, so it repairs nothing.
-    EXPECT_EQ(chosen({big, smallRight}, wanted), smallRight.text);
-    EXPECT_EQ(chosen({smallRight, big}, wanted), big.text);
-    EXPECT_EQ(chosen({big, smallWrong}, wanted), big.text);
-    // Among equal sizes each repairs something the other misses, so the later one wins.
-    const cFontInfo heavy(QStringLiteral("F"), 12, 75, 2, Qt::green, Qt::black);
-    const cFontInfo light(QStringLiteral("F"), 12, -1, 0, Qt::red, Qt::white);
-    // The first key misses only the weight, which the second has. The second misses the border and
-    // both colours, which the first has. Each can therefore displace the other.
-    EXPECT_EQ(chosen({heavy, light}, wanted), light.text);
-    EXPECT_EQ(chosen({light, heavy}, wanted), heavy.text);
-    // A candidate that repairs nothing the best misses never replaces it.
-    const cFontInfo exact(QStringLiteral("F"), 12, -1, 2, Qt::green, Qt::black);
-    EXPECT_EQ(chosen({exact, heavy, light, smallRight}, wanted), exact.text);
+    // All keys here are of one family, so the name never decides.
+    const auto key = [](int size, int weight, int border, QColor color, QColor borderColor) {
+        return cFontInfo(QStringLiteral("F"), size, weight, border, color, borderColor);
+    };
+    const cFontInfo wanted = key(20, -1, 2, Qt::green, Qt::black);
+    const cFontInfo exact = key(12, -1, 2, Qt::green, Qt::black);
+    const cFontInfo big = key(12, -1, 2, Qt::red, Qt::black);
+    const cFontInfo heavy = key(12, 75, 2, Qt::green, Qt::black);
+    const cFontInfo light = key(12, -1, 0, Qt::red, Qt::white);
+    const cFontInfo smallRight = key(10, -1, 2, Qt::green, Qt::black);
+    const cFontInfo smallWrong = key(10, 75, 1, Qt::blue, Qt::white);
+    struct Case
+    {
+        const char* what;
+        QList<cFontInfo> loaded;
+        cFontInfo atlas;
+    };
+    const Case cases[] = {
+        // The bigger font misses the green letters and the smaller one has them, so coming later
+        // it takes over. A smaller font that is wrong in colour too repairs nothing.
+        {"later smaller font has the missed colour", {big, smallRight}, smallRight},
+        {"later bigger font wins by its size", {smallRight, big}, big},
+        {"later smaller font is wrong in colour too", {big, smallWrong}, big},
+        // Among equal sizes each repairs something the other misses, so the later one wins. The
+        // heavy key misses only the weight, which the light one has. The light key misses the
+        // border and both colours, which the heavy one has.
+        {"later key has the missed weight", {heavy, light}, light},
+        {"later key has the missed border and colours", {light, heavy}, heavy},
+        // A candidate that repairs nothing the best misses never replaces it.
+        {"exact key comes first", {exact, heavy, light, smallRight}, exact},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen(c.loaded, wanted), c.atlas.text) << c.what;
 }
 
 } // namespace
